On a face whose head is tilted in the photo, the teeth items lie along the mouth line, but two things beside them still assume a level mouth. The shadow strip on the mouth line is widened straight up and down, so it gets thinner and skewed as the tilt grows. The teeth anchor points are lowered straight down from the raised item, so they land beside the mouth. Both should follow the mouth's tilt as the teeth do. Faces with a level mouth must look the same and report the same anchor points as today.

The teeth rectangle is already built in the mouth's own frame. drawTeethItem takes the unit direction of the mouth line into along, and each vertex is placed dx along that direction and dy square to it. Two other computations at the mouth never got the same treatment, and both go wrong in proportion to the sine or cosine of the tilt.

The first is the strip in drawMouthLineMesh. Its top and bottom vertices share the x of the mouth point, and their y values are p.y plus and minus kMouthLineHalfHeight. That is square to the mouth line only if the line is level. On a tilted mouth the strip keeps its vertical extent, but its width measured across the line shrinks with the cosine of the tilt, and its two ends are cut vertically instead of square to the line.

The second is the set of anchor points. The item's centre sits above the mouth by a share of its height, and this raise goes through dy, so on a tilted face it moves the item sideways as well as up. The anchor loop then undoes the raise with p[1] - kTeethLift, which is purely vertical. The sideways part of the raise stays in teethAnchorPoints. The animation director reads these points, so whatever it derives from them is probably shifted to one side on such faces.

Numbers make the strip's error clear. Take a mouth direction of (0.8, 0.6) and a mouth point at (0.4, 0.3), before the face's deformation. Today the top vertex is (0.4, 0.32) and the bottom one (0.4, 0.28), which is 0.032 wide across the line instead of the intended 0.04. With the offset taken square to the line, they become (0.388, 0.316) and (0.412, 0.284), which are exactly 0.04 apart, and the segment between them is perpendicular to the mouth.

For the anchors, take the same direction, an item of scale 1 by 1, a lift equal to kTeethLift (0.234375) and a mouth centre at (0, -0.8) in projection units. The centre of the middle row is placed at (-0.140625, -0.6125). Today the point handed to poseVertex is (-0.140625, -0.846875), which is beside the mouth and below it. Lowered square to the line, it becomes (0, -0.8), the mouth centre itself. That is plainly what the subtraction is meant to recover.

All three places need the same rotation, so I put it in one small helper, besideMouthLine, which moves a point by a distance along the line and a distance up from it. The teeth placement already contains this expression twice over, once for x and once for y, so it uses the helper too. Otherwise the formula would exist in three copies whose signs could drift apart. The helper keeps the order of the additions that the teeth lines have now, so the vertex positions of the teeth keep their values.

I considered turning each strip point by the local tangent of the mouth segment instead of using one direction for the whole strip. That would also bend the strip along a smile on a level face, which changes pictures that are right today, and it could disagree with the teeth beside it. A single direction taken from the same rectangle as the teeth keeps the two parts consistent and limits the effect to tilted faces.

The level case has to stay exact, not just close. With along equal to (1, 0), the helper's x is from.x plus the distance along the line, minus zero, and its y is from.y plus zero plus the distance up. For the strip this gives p.x and p.y plus or minus the half height, and for the anchors p[0] and p[1] - kTeethLift. These are the present expressions, so I expect level faces to give the same values as before.

There is one new dependency to take care of. mouthLineDirection requires the right mouth corner to lie to the right of the left one. The strip does not use faceRect today, so it draws whatever that rectangle holds. I do not want it to inherit a precondition that could turn its vertices into NaN, so mouthAlong returns the level direction when the corners are not in that order. The comparison is written so that a NaN coordinate also takes the level branch. The teeth use the same function, so both parts always agree on the direction.

I leave one peculiarity of the anchors alone. The amount taken off is the whole kTeethLift, not kTeethLift times the item's height scale, so for an item of another height the anchor does not return exactly to the mouth centre. The director may well be tuned to that amount, and it has nothing to do with tilt. Only the direction of the lowering changes, and the depth and the follow weight passed to poseVertex stay as they are.

The strip is still shaped by applyFaceShape after its vertices are laid out, so it moves with the deformed face as before, only from rotated starting points. Those starting points reach up to the half height sideways from the mouth points. That is 0.02 in face units at most, and applyFaceShape clamps the coordinates it uses for its lookups, so a mouth near the picture's edge is no new problem. The comments on the two constants should say that the distances are measured square to the mouth line, since on a tilted face "above" no longer means straight up.

A test should pin both outcomes on a face whose rectangle has a tilted bottom side. With no deformation and the identity pose, each top and bottom pair of the strip should lie 0.16 projection units apart and perpendicular to the mouth direction. With scale 1, no drop and no slot offset, the centre anchor should coincide with the projected mouth centre. A level face should give the present strip vertices and anchors exactly, and a rectangle with its mouth corners swapped should give the level strip with finite coordinates.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The teeth item's centre sits this share of its height above the mouth.
+// The teeth item's centre sits this share of its height above the mouth,
+// measured square to the mouth line.
 constexpr float kTeethLift = 30.0f / 128.0f;
-// The mouth-line strip: half its height (face units), its depth in front of
+// The mouth-line strip: half its height (face units, square to the mouth
+// line), its depth in front of
 // the face (in faceScale) and its vertex alphas.
 constexpr float kMouthLineHalfHeight = 0.02f;
 constexpr float kMouthLineDepth = 0.06f;
@@ -76,6 +78,25 @@
     const int32_t column = getXIndex(std::clamp(mouth.x, 0.0f, 1.0f));
     const int32_t row = getYIndex(std::clamp(mouth.y, 0.0f, 1.0f));
     return face->vertices.maskWeights[row * (faceGrid.columns + 1) + column];
+}
+
+// The unit direction of the face's mouth line, which the mouth-line strip and
+// the teeth lie along. Level when the rectangle's mouth corners do not lie
+// left to right, as mouthLineDirection requires.
+Point2 mouthAlong(const FaceModel* face)
+{
+    const EyeMouthRect& rect = face->faceRect;
+    if (!(rect.rBtm.x > rect.lBtm.x))
+        return {1.0f, 0.0f};
+    return mouthLineDirection(rect);
+}
+
+// The point that lies `across` from `from` in the mouth line's direction
+// `along` and `up` from it square to the line. For a level mouth this is
+// exactly (from.x + across, from.y + up).
+Point2 besideMouthLine(Point2 from, Point2 along, float across, float up)
+{
+    return {from.x + across * along.x - up * along.y, from.y + across * along.y + up * along.x};
 }
 
 // Draws mouthMesh from the mouthRange vertices of `vertices` at the depth of
@@ -266,12 +287,17 @@
 void drawMouthLineMesh(FaceModel* face, const TextureId* texture)
 {
     const CharaSegment& mouth = face->chara.segment[CHARA_MOUTH];
+    // Widened square to the mouth line, the strip keeps its height and its
+    // straight ends on a tilted head.
+    const Point2 along = mouthAlong(face);
     auto* points = reinterpret_cast<float(*)[3]>(face->vertices.scratch);
     for (int k = 0; k < kMouthLinePoints; ++k) {
-        const Point2 p = mouth.points[k];
-        points[k][0] = points[k + kMouthLinePoints][0] = p.x;
-        points[k][1] = p.y + kMouthLineHalfHeight;
-        points[k + kMouthLinePoints][1] = p.y - kMouthLineHalfHeight;
+        const Point2 top = besideMouthLine(mouth.points[k], along, 0.0f, kMouthLineHalfHeight);
+        const Point2 bottom = besideMouthLine(mouth.points[k], along, 0.0f, -kMouthLineHalfHeight);
+        points[k][0] = top.x;
+        points[k][1] = top.y;
+        points[k + kMouthLinePoints][0] = bottom.x;
+        points[k + kMouthLinePoints][1] = bottom.y;
     }
     applyFaceShape(face, points, 2 * kMouthLinePoints);
     float m[16];
@@ -301,7 +327,8 @@
     getModelMatrix(m);
     // The rectangle lies along the photo's mouth line, so a tilted head's
     // teeth fill its mouth instead of crossing it level.
-    const Point2 along = mouthLineDirection(face->faceRect);
+    const Point2 along = mouthAlong(face);
+    const Point2 centre = {toProjection(mouth.x), toProjection(mouth.y)};
 
     auto* points = reinterpret_cast<float(*)[3]>(face->vertices.scratch);
     for (int32_t i = 0; i <= kTeethRows; ++i) {
@@ -309,8 +336,9 @@
             float* p = points[i * (kTeethColumns + 1) + j];
             const float dx = sx * (static_cast<float>(j) / kTeethColumns - 0.5f);
             const float dy = sy * (0.5f - 0.25f * static_cast<float>(i)) + lift;
-            p[0] = toProjection(mouth.x) + dx * along.x - dy * along.y;
-            p[1] = toProjection(mouth.y) + dx * along.y + dy * along.x;
+            const Point2 placed = besideMouthLine(centre, along, dx, dy);
+            p[0] = placed.x;
+            p[1] = placed.y;
             const int32_t column = clampedPixel(p[0], width);
             const int32_t row = clampedPixel(p[1], height);
             p[2] = depthFromByte(depthImage[row * width + column], faceScale) + depth;
@@ -322,7 +350,10 @@
     for (int k = 0; k < 3; ++k) {
         const float* p = points[(kTeethRows / 2) * (kTeethColumns + 1) + anchors[k]];
         float posed[3];
-        poseVertex(m, p[0], p[1] - kTeethLift, p[2], follow, 0.0f, posed);
+        // Lowered the way the item was raised, square to the mouth line, so
+        // that a tilted head's anchors do not end up beside its mouth.
+        const Point2 lowered = besideMouthLine({p[0], p[1]}, along, 0.0f, -kTeethLift);
+        poseVertex(m, lowered.x, lowered.y, p[2], follow, 0.0f, posed);
         teethAnchorPoints[2 * k] = posed[0];
         teethAnchorPoints[2 * k + 1] = posed[1];
     }
